The key-down test over all VK codes checks only the message that comes back, so a wrong Qt key that shares the VK code goes unnoticed. For VK codes 0 to 0xFF, also check that key down gives the mapped key and its decimal text, or the raw message when there is no key.

keyDownComesBackForEveryKey sends each code except 0x10 to 0x12 through roundTrip as message 0x0100 and compares only message, wParam and lParam of the result. The event in the middle is never looked at. That hides two kinds of mistake. Both characters of a key on a US keyboard share one VK code, so an event with the wrong one of the two still comes back with the right wParam. A key that the map knows could also travel as a raw XeWinMsgEvent and come back just as cleanly, because such an event carries its own message and parameters.

VK 0x30 shows the first case. ansi_vk_to_qt_key gives Qt::Key_ParenRight for it, which is 0x29, and the event should have the text "41". If xeMsgToQEvent made Qt::Key_0 instead, the present comparisons would still see 0x0100, 0x30 and 1 and pass. With the new test, press.key() would be 0x30 where 0x29 is expected, and the test would fail. For a code without a key, such as 0x07, the expected description is "message 0100 wParam 7 lParam 1 result 0".

I take the expected key from ansi_vk_to_qt_key, since the contract of xeMsgToQEvent is stated in terms of that function. A written table of 256 keys would only repeat the map. The limit of this choice is that an entry missing from the map itself is not noticed here, because both sides would then agree that there is no key. The test pins down the agreement between the conversion and the map. It stands as a separate function because the round trip makes a different promise.

The modifier keys need some care. QKeyEvent::modifiers() reports a modifier key's own flag even when the event was made without modifiers, so a full description of a Shift press would not show modifiers 0. I therefore compare only the type, key() and text() of a key press, which lets the loop include Shift, Control and Alt without an exception. The type has to be checked before the cast to QKeyEvent, so that a raw message fails cleanly. The unique_ptr deletes each event, and no widget is needed as a target.

@@ -130,6 +130,7 @@
     void roundTrips_data();
     void roundTrips();
     void keyDownComesBackForEveryKey();
+    void keyDownFollowsTheKeyMap();
     void unknownMessagesComeBack();
 };
 
@@ -366,6 +367,24 @@
     }
 }
 
+void tst_EventMaking::keyDownFollowsTheKeyMap()
+{
+    // A round trip cannot tell two Qt keys with one VK code apart, so the event itself is compared with the map.
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const int key = ansi_vk_to_qt_key(vk);
+        const std::unique_ptr<QEvent> event(xeMsgToQEvent(nullptr, 0x0100, WPARAM(vk), 1));
+        if (key == -1) {
+            QCOMPARE(describe(*event), QStringLiteral("message 0100 wParam %1 lParam 1 result 0").arg(vk, 0, 16));
+            continue;
+        }
+        // The modifiers are left out: QKeyEvent reports the own flag of a modifier key.
+        QCOMPARE(event->type(), QEvent::KeyPress);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        QCOMPARE(press.key(), key);
+        QCOMPARE(press.text(), QString::number(key));
+    }
+}
+
 void tst_EventMaking::unknownMessagesComeBack()
 {
     QObject target;
